What the program knows about each command-line option is scattered. Its spelling and whether it takes a value sit in one table, the effect of a flag in separate branches, and whether it fits with --ansi in two further name lists. Nothing ties these together. Worse, an option that takes a value but has no handling of its own silently overwrites the output path. Describe each option's spelling, flag effect and fit with --ansi in one place, and make a forgotten value handler fail with an error. Today's options must keep their results, defaults and messages.

The knowledge about one option is currently spread over several places that have to agree by hand. The `specs` table holds the name, the alias and whether a value follows. `apply` has a branch for each flag or group of flags. `parse_options` has two literal lists of names, one for the options that `--ansi` refuses and one for the options that need `--ansi`. Nothing checks that a name in one place also appears in the others.

The worst consequence is already written down in the comment above `specs`: an entry that takes a value and has no branch in `apply` falls through to the last assignment and replaces the output path. Suppose someone adds a `--title` entry that takes a value and forgets its branch. With `--title Hello`, the value passes `has_value`, the name is not `--drive-c`, so the `else` stores `Hello` in `options->output` and `apply` returns true. The image would then be written to a file called Hello, with no error to explain it.

The clash lists fail more quietly. If an option that places text is missing from the `placing` list, `--ansi` accepts it as though it were meaningful. If an option meant only for art is missing from the other list, a plain run accepts it. Both mistakes are easy to make, because the lists are far from the table where the option is first declared.

So I want one table, `known_options`, that states for each option its spellings, which runs it goes with and, for a flag, the field it sets. The set of runs becomes a small enum, `Runs`, with the values `any`, `plain_only` and `ansi_only`. The two checks in `parse_options` then ask the entry instead of comparing the name with a list of their own.

The shared parser still needs a span of `OptionSpec`, and its header is not mine to change here. I therefore build `specs` from `known_options` at compile time, as a `std::array` of the same length. The call to `parse_arguments` can stay as it is, because a constant `std::array` converts to that span. The entries also keep their present order, so the parser is given the same specs as before.

I do not store `takes_value` in the new table. An entry either has a flag field or it takes a value, so `flag == nullptr` already answers the question. This rules out an entry that claims to be a flag but has no effect. The flag itself is a pointer to a `bool` member of `Options`, and `stores` is the value written through it, true by default.

That default exists because of `--no-join`. The present code picks the field with a nested conditional and gets the stored value from `name != "--no-join"`, which is true for `--screens` and `--ice` and false for `--no-join`. It works, but the reader has to evaluate two expressions to see that `join` becomes false. In the table this is `&Options::join, false`, which says the same thing directly. The other five flags rely on the default and store true, as they do now.

I considered going further and giving every entry a function that reads its value, which would let the table replace `apply` altogether. That would need a function or a template instance for each kind of value, and it would move every range away from the comments that explain it. Outside the hand-written usage text and the header's comments, the ranges and word lists each stand in one place already, so the duplication I am fixing does not touch them. Value handling stays in `apply`, and I only close the hole at its end.

At that end, `--output` gets its own condition, and anything else returns false with an error saying that the option is listed but nothing reads its value. In the `--title Hello` example, the output path keeps its old value and the user sees `--title is listed but nothing reads its value`. The `has_value` check still comes first, so an empty value for such an entry gets the "a file name" message instead. The run still stops with an error in that case, which is the part that matters.

The lookup, `entry_of`, searches the table by `given.name` and dereferences the result without testing for the end. This is safe because `GivenOption::name` is the spec's name, not the spelling used, so `-o` arrives as `--output`. Every spec comes from `known_options`, and the parser rejects unknown options itself. A linear search over seventeen entries for each given option costs nothing worth discussing.

Not every rule fits the enum, and I do not want to force it. `--wrap` is refused with `--ansi`, but its message is different and the check runs after the one for the placing options. If I marked it `plain_only`, `--ansi --wrap` would get the wrong text, and `--wrap --x 0 --ansi` would name `--wrap` where it names `--x` today. `--from` depends on its value, since `auto` and `cp437` are refused in opposite kinds of run. Both entries are therefore marked `any`, and the table's comment says that `parse_options` judges them.

For the options that exist now, the outcomes have to match exactly. Take `--ansi --x 0`: today the name is found in the `placing` list and the error is `--x does not go with --ansi, whose text places and colours itself`. With the table, the entry for `--x` is `plain_only`, so the same line comes out, again because the option was given and not because of its field's value. Likewise `--ice` alone still answers `--ice goes with --ansi only`. Both loops still walk the given options in order, so the first clash is still the one reported.

A few comments would become false or incomplete. The one above the usage text says that its rules repeat those in `parse_options`, and some of them now live in `known_options`, so it should name both. The remark about the outer loop no longer fits once there is a single loop, and "these three" no longer has a list beside it. The note that `--ansi` is only recorded in `apply`, so that a later `--dots` or `--from` still wins, is still true and belongs with the shared flag handling.

The tests already call `parse_options` with accepted and refused argument lists, and they must pass unchanged. If I add to them, I would check each `plain_only` option with `--ansi`, each `ansi_only` option without it, and each flag's field after parsing, with `join` false after `--ansi --no-join`. A list with two clashing options would pin down which one is named. The new error at the end of `apply` cannot be reached with a complete table, so a test through `parse_options` cannot trigger it; it exists to catch a slip the first time somebody tries a new option.

@@ -7,15 +7,20 @@
  */
 #include "tools/type/options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tools/shared/arguments.hpp"
 
 namespace typetool {
 
 // The ranges and defaults in this text are written by hand. They repeat the limits in apply, the
-// initial values in Options and the rules in parse_options, so a change to one of those needs the
-// same change here.
+// initial values in Options and the rules in known_options and parse_options, so a change to one of
+// those needs the same change here.
 const char usage[] =
     "Usage: big5vga-type [OPTIONS] [FILE]\n"
     "Draws FILE (standard input when FILE is absent or -) on the 640x480 VGA\n"
@@ -115,16 +120,51 @@
 
 namespace {
 
-// Each entry holds the long name, the short form or "", and whether a value follows. An entry that
-// takes a value also needs its own branch in apply: without one it would fall through to the last
-// assignment there and replace the output path.
-constexpr toolshared::OptionSpec specs[] = {
-    {"--dots", "", true},   {"--writer", "", true}, {"--x", "", true},       {"--y", "", true},
-    {"--gap", "", true},    {"--colour", "", true}, {"--from", "", true},    {"--drive-c", "", true},
-    {"--tabs", "", true},   {"--leading", "", true}, {"--output", "-o", true}, {"--quiet", "", false},
-    {"--ansi", "", false},  {"--wrap", "", false},   {"--screens", "", false}, {"--ice", "", false},
-    {"--no-join", "", false},
+// The runs an option goes with: all of them, those without --ansi or those with it.
+enum class Runs { any, plain_only, ansi_only };
+
+// One option. A flag names its field and the value it stores there. An option without a field takes
+// a value, and needs its own branch in apply to read it.
+struct KnownOption {
+    std::string_view name;
+    std::string_view alias; // the short form, or ""
+    Runs runs;
+    bool Options::*flag = nullptr;
+    bool stores = true;
 };
+
+// Every option once. --wrap and --from stand as any because parse_options judges them itself: the
+// first has a message of its own, and the second depends on its value.
+constexpr KnownOption known_options[] = {
+    {"--dots", "", Runs::any},          {"--writer", "", Runs::plain_only},
+    {"--x", "", Runs::plain_only},      {"--y", "", Runs::plain_only},
+    {"--gap", "", Runs::plain_only},    {"--colour", "", Runs::plain_only},
+    {"--from", "", Runs::any},          {"--drive-c", "", Runs::any},
+    {"--tabs", "", Runs::any},          {"--leading", "", Runs::plain_only},
+    {"--output", "-o", Runs::any},
+    {"--quiet", "", Runs::any, &Options::quiet},
+    {"--ansi", "", Runs::any, &Options::ansi},
+    {"--wrap", "", Runs::any, &Options::wrap},
+    {"--screens", "", Runs::ansi_only, &Options::screens},
+    {"--ice", "", Runs::ansi_only, &Options::ice},
+    {"--no-join", "", Runs::ansi_only, &Options::join, false},
+};
+
+// The same options in the form the shared parser reads.
+constexpr auto specs = [] {
+    std::array<toolshared::OptionSpec, std::size(known_options)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = {known_options[i].name, known_options[i].alias, known_options[i].flag == nullptr};
+    return made;
+}();
+
+// The entry of a given option. The parser passes on only names it found in specs, so there is
+// always one.
+const KnownOption& entry_of(const toolshared::GivenOption& given)
+{
+    return *std::find_if(std::begin(known_options), std::end(known_options),
+                         [&](const KnownOption& known) { return known.name == given.name; });
+}
 
 // Taken from the type of the x and gap fields, so a value that passes the check fits its field;
 // held as long, like the other bounds.
@@ -136,27 +176,13 @@
 {
     const std::string& name = given.name;
     const std::string& value = given.value;
-    // The flags come first and return at once, as they have no value to check. Each sets a fixed
-    // value, so applying one twice changes nothing.
-    if (name == "--quiet") {
-        options->quiet = true;
-        return true;
-    }
-    // Only recorded here. The 15 dots and the Big5 input it implies wait for parse_options,
-    // because a --dots or --from later in the list must still win.
-    if (name == "--ansi") {
-        options->ansi = true;
-        return true;
-    }
-    if (name == "--wrap") {
-        options->wrap = true;
-        return true;
-    }
-    // The conditional picks the field itself and the comparison gives its value: --screens and
-    // --ice store true, while --no-join stores false in join, which starts out true.
-    if (name == "--screens" || name == "--ice" || name == "--no-join") {
-        (name == "--screens" ? options->screens : name == "--ice" ? options->ice : options->join) =
-            name != "--no-join";
+    // A flag has no value to check: its entry names the field and the fixed value stored there, so
+    // applying one twice changes nothing. --ansi is only recorded here. The 15 dots and the Big5
+    // input it implies wait for parse_options, because a --dots or --from later in the list must
+    // still win.
+    const KnownOption& option = entry_of(given);
+    if (option.flag != nullptr) {
+        options->*option.flag = option.stores;
         return true;
     }
     // No value but 24 and 15 gets through, which line_height and lines_per_screen rely on: they
@@ -201,13 +227,17 @@
     // --drive-c and --output name a place, which an empty name is not.
     if (!toolshared::has_value(given, name == "--drive-c" ? "a directory" : "a file name", error))
         return false;
-    // Only two names can reach this point, so the else branch is --output. drive_c has no value
-    // until the option is given, which keeps "not given" apart from a directory named on the
-    // command line.
+    // drive_c has no value until the option is given, which keeps "not given" apart from a directory
+    // named on the command line. The last branch is for an entry of known_options that takes a value
+    // but was given no branch here: it must not pass for one of these two.
     if (name == "--drive-c")
         options->drive_c = value;
-    else
+    else if (name == "--output")
         options->output = value;
+    else {
+        *error = given.spelled + " is listed but nothing reads its value";
+        return false;
+    }
     return true;
 }
 
@@ -241,14 +271,13 @@
     // same.
     if (options->ansi) {
         // Looks at the options given, not at their fields, so that "--x 0" is refused too although
-        // it equals the default. The outer loop runs over the given options, so the first clash in
+        // it equals the default. The loop runs over the given options in order, so the first clash in
         // that list is the one named, in the user's spelling.
         for (const toolshared::GivenOption& given : parsed->options)
-            for (const char* placing : {"--writer", "--x", "--y", "--gap", "--leading", "--colour"})
-                if (given.name == placing) {
-                    *error = given.spelled + " does not go with --ansi, whose text places and colours itself";
-                    return false;
-                }
+            if (entry_of(given).runs == Runs::plain_only) {
+                *error = given.spelled + " does not go with --ansi, whose text places and colours itself";
+                return false;
+            }
         // The field is enough here, as wrap starts false and nothing but --wrap sets it.
         if (options->wrap) {
             *error = "--wrap does not go with --ansi, whose lines are the terminal's to wrap";
@@ -267,14 +296,13 @@
             return false;
         }
     } else {
-        // The reverse check: these three change nothing but --ansi drawing, so giving one for
-        // plain text is an error.
+        // The reverse check: an ansi_only option changes nothing but --ansi drawing, so giving one
+        // for plain text is an error.
         for (const toolshared::GivenOption& given : parsed->options)
-            for (const char* art : {"--screens", "--ice", "--no-join"})
-                if (given.name == art) {
-                    *error = given.spelled + " goes with --ansi only";
-                    return false;
-                }
+            if (entry_of(given).runs == Runs::ansi_only) {
+                *error = given.spelled + " goes with --ansi only";
+                return false;
+            }
         // TextSource reads whatever is not UTF-8 by Big5 pairs, so cp437 let through here would
         // have its bytes joined into double-byte characters.
         if (options->from == Encoding::cp437) {
